FrameworkConfig has a frame limiter switch, a GPU limiter switch and a target rate, but configuration data has no way to set them, so a sample cannot ship with a capped frame rate. Support an optional "FPSLimiter" section with the keys "Enabled", "GPULimit" and "TargetFPS". An omitted key should keep the current value, and a target of 0 should be refused as a configuration error.

FrameworkConfig already carries LimitFPS, GPULimitFPS and LimitFPSTarget, with the target defaulting to 240. ApplyConfigData hands named sections such as FeatureSupport, Presentation and Allocations to their own functions, but no section covers the limiter. Someone who wants a sample to run at 60 frames per second therefore cannot say so in the data that holds its resolution and heap sizes. The fields exist and only lack keys, so this needs no change to the config struct.

I give the limiter its own "FPSLimiter" section instead of adding three more keys to Presentation. The three settings belong together, and a section lets the keys be short: Enabled, GPULimit and TargetFPS. The new ApplyFPSLimiter has the same signature as ApplyAllocations, so it goes through ApplySection like its neighbours. I apply it directly after Allocations, before any render module option files are read. Those files and the sample's data also go through ApplyConfigData, so either can still replace a value that the main file sets.

Each key writes one field and implies nothing about the others. A section with only TargetFPS stores the target and does not turn limiting on. Setting Enabled automatically whenever a target appears would be convenient, but a file could then no longer prepare a target for later data to switch on. It would also break the rule that an absent key leaves its field alone. Zero needs separate handling, because Unsigned<uint32_t> accepts it. A limiter probably derives a frame time from the target, and zero frames per second has no usable frame time, so I refuse it through WrongType before the field is written. I add no upper limit beyond the uint32_t range, since a very high target is merely pointless.

Take a default config and the data {"FPSLimiter": {"Enabled": true, "TargetFPS": 60}}. Today nothing reads that section, so LimitFPS stays false and LimitFPSTarget stays 240. With the new section, LimitFPS becomes true, LimitFPSTarget becomes 60 and GPULimitFPS keeps its value. If TargetFPS is 0, the data is silently ignored today. Afterwards it ends in a critical error that says the key must be greater than 0. Data without the section gives the same result as before, whereas a file that already contains an "FPSLimiter" object starts to take effect.

A test should apply all three keys and check the three fields, then apply only TargetFPS and check that both switches keep their values. It should apply a second object with a different target to confirm that later data wins. CriticalError throws an int, so the zero case fits the EXPECT_THROW form that the configuration tests already use. A target of 1 should be accepted, which pins the boundary. A string for Enabled should also throw, because the Bool read rejects other types.

@@ -293,6 +293,22 @@
             if (auto v = section.Unsigned<uint32_t>("Height"))         config.Height = *v;
             if (const json* v = section.Find("Mode"))
                 config.CurrentDisplayMode = v->get<DisplayMode>();
+        }
+
+        // Each key writes its own field and implies nothing about the others: {"TargetFPS": 60}
+        // stores the target and leaves LimitFPS as it was, so a file can prepare a target that
+        // later data switches on.
+        void ApplyFPSLimiter(FrameworkConfig& config, const ConfigObjectReader& section)
+        {
+            if (auto v = section.Bool("Enabled"))  config.LimitFPS = *v;
+            if (auto v = section.Bool("GPULimit")) config.GPULimitFPS = *v;
+            if (auto v = section.Unsigned<uint32_t>("TargetFPS"))
+            {
+                // Zero passes the typed read but is no usable rate: no frame time follows from it.
+                if (*v == 0)
+                    section.WrongType("TargetFPS", L"greater than 0");
+                config.LimitFPSTarget = *v;
+            }
         }
 
         void ApplyAllocations(FrameworkConfig& config, const ConfigObjectReader& section)
@@ -667,6 +683,9 @@
             ApplySection(config, reader, "FeatureSupport", ApplyFeatureSupport);
             ApplySection(config, reader, "Presentation", ApplyPresentation);
             ApplySection(config, reader, "Allocations", ApplyAllocations);
+            // Applied before the option files are read, like the sections above, so that an option
+            // file can still replace a limit given here.
+            ApplySection(config, reader, "FPSLimiter", ApplyFPSLimiter);
 
             // A value that is not an object is ignored here, as it is for Dependencies and
             // RenderModuleOverrides, whereas ApplySection treats that as an error.
